A UIColide participant that script has given up does not reliably go away. After clearColide, a later setFlags without the DEADOUT bit cancels the pending removal, so the participant comes back although its item no longer counts it. Passing DEADOUT to setFlags asks for removal, but leaves the item counting the participant until the record is freed. When addColide returns null because the new participant has no script object, the participant stays active and script has nothing to clear it through. Clearing should be final, it should mean the same by flag or by method, and a null from addColide should leave no lasting participant.

The removal of a participant takes two steps. ClearColide marks the record and takes its share off the item's iHasColide, and the manager removes records flagged DEADOUT at its next Update. Between those two moments the record still exists and its script object probably still answers, so whatever the bindings do in that interval decides whether the removal actually happens. DEADOUT lives in dwFlags next to ordinary settings such as STATIC and STOPMOVE.

The main fault is in SetFlags. It converts its argument and assigns the result to the whole of dwFlags, so any value without bit 16 erases the mark. Take a participant with STATIC and STOPMOVE, which is 9. After clearColide its flags should be 25. If the script then calls setFlags(9), perhaps because another handler toggles behaviour from a remembered value, the present code stores 9 and the next Update has no reason to remove the record. With the new code the stored value is 9 combined with the existing 16, so it is 25 again and the removal goes ahead.

The revived record is worse than a clear that simply failed. ClearColide has already taken its share off iHasColide, and plain assignment to dwFlags does not put that share back. The participant can therefore stop movers again while its item believes it has one participant fewer. Teardown of the item probably relies on that count to decide whether there is anything to free, which would make such a record outlive its purpose, though that still has to be checked in the item's code.

The same method has the opposite problem when script passes DEADOUT itself. The constant is exposed to script, so setFlags(24) on a participant whose flags are 8 is a reasonable way to ask for removal. Today it stores 24, and the manager will remove the record, but ClearColide is not called and the item's count stays raised in the meantime. I want both routes to mean the same thing, so SetFlags calls ClearColide when the new value carries the bit and the record is not yet marked. It then stores 24, which is also what getFlags returns today.

The order inside SetFlags matters. ClearColide runs first and the assignment follows, so the script's other bits end up in dwFlags whatever ClearColide does to them. The assignment adds the DEADOUT bit that dwFlags holds at that point and takes nothing else from the old value. A participant that is not marked and receives a value without the bit gets that value exactly as before. For example, -2147483648 still becomes 0x80000000, and the signed round trip through getFlags is unaffected.

I also convert the argument before looking at dwFlags. The conversion to an integer may run a valueOf supplied by the script, and that function could call clearColide on the same participant. If the mark were read first, the later assignment would discard it and bring back the very fault I am removing. Keeping the converted value in a local makes the order explicit.

One alternative is to ignore setFlags completely once a participant is marked. That would also keep the mark, but it would change what getFlags returns for the remaining bits, and script can observe that today. Another is to raise iHasColide again when the mark disappears, which would turn setFlags into an official way to undo clearColide. Nothing in the interface suggests that: the method is called clearColide, and the flag is described as removal by the next Update. Preserving a single bit is the smaller change and the one that matches this meaning.

AddColide has a related gap. It returns null both when the manager makes no participant and when the one it makes has no script object. In the second case the participant is already filed in its group and can affect movers, while the script has been told that it has nothing and holds no object to call clearColide on. I call ClearColide on such a record, so it is marked at once and goes with the next Update. The script still receives null. When the script object exists, the returned value is the same object as before, and an invalid group still produces null with no participant to clear.

Marking is preferable to freeing the record directly in that branch. Free lets go of the item and the script object, but the record would probably still be linked in the manager's group, and taking it out of that list is the manager's job. ClearColide is the path meant for a participant that should disappear, and the clearColide binding already uses it.

A test should clear a participant, call setFlags(9), check that getFlags still has bit 16, and then check after one Update that the participant no longer answers a collision query. A second test should pass DEADOUT to setFlags and compare the item's iHasColide with what clearColide gives. An ordinary setFlags on a live participant should keep its exact value, including one with the top bit set. The branch without a script object is harder to reach from a test, because making that object has to fail first.

@@ -1,6 +1,8 @@
 // The script class "UIColide": a collision participant. "addColide" and
 // "checkColide" are functions of the class object; every other method does
-// nothing once the participant has let go of its object.
+// nothing once the participant has let go of its object. Clearing is final:
+// until the manager's next Update takes a cleared participant away, its
+// methods still answer, but none of them brings it back.
 #include <js/PropertyAndElement.h>
 
 #include "ZQXEngine.h"
@@ -21,6 +23,12 @@
 namespace {
 
 typedef ZQXColideItemStub Stub;
+
+// DEADOUT is the one bit of dwFlags that is no setting: it says that the manager's next Update
+// removes the participant, whose share of the item's iHasColide is then already gone.
+constexpr bool MarkedForRemoval(unsigned long flags) {
+    return (flags & Stub::DEADOUT) != 0;
+}
 
 // Script calls this with the item, group, event and flags. The participant is made by the ZQXUIAni
 // of the calling context, and its script object is the result.
@@ -39,9 +47,11 @@
         const int group = zqxJSArgInt(cx, args, 1), event = zqxJSArgInt(cx, args, 2),
                   flags = zqxJSArgInt(cx, args, 3);
         Stub* s = ani->AddColide(item, group, event, flags);
+        JSObject* obj = s ? s->GetJSObject() : nullptr;
         // Script gets null both when no participant was made and when the one made has no script
-        // object.
-        JSObject* obj = s ? s->GetJSObject() : nullptr;
+        // object. The latter is cleared here: script holds nothing it could clear it through, and
+        // it would go on stopping movers. The record itself is left to the manager's next Update.
+        if (s && !obj) s->ClearColide();
         if (obj)
             args.rval().setObject(*obj);
         else
@@ -79,6 +89,8 @@
     });
 }
 
+// Marks the participant; the manager's next Update removes it. SetFlags keeps the mark, so nothing
+// script calls in between undoes this.
 ZQXJS_METHOD(Stub, UIColideClearColide) {
     self->ClearColide();
 }
@@ -105,12 +117,20 @@
 ZQXJS_METHOD(Stub, GetFlags) {
     // Script integers are signed, so flags with the top bit set read as negative: 0x80000000 comes
     // out as -2147483648. SetFlags casts back to the same bits, so a value read here can be stored
-    // again unchanged.
+    // again unchanged. Only DEADOUT is added to it when the participant was cleared in between.
     args.rval().setInt32(static_cast<int32_t>(self->dwFlags));
 }
+
+// Replaces every flag but a DEADOUT already set, which stays. A new DEADOUT clears the participant
+// just as clearColide does.
 ZQXJS_METHOD(Stub, SetFlags) {
     if (!zqxJSArgGiven(args, 0)) return;
-    self->dwFlags = static_cast<uint32_t>(zqxJSArgInt(cx, args, 0));
+    // Converted before dwFlags is looked at: the conversion may run script, and a clearColide
+    // called there has to count as well.
+    const uint32_t flags = static_cast<uint32_t>(zqxJSArgInt(cx, args, 0));
+    // Storing the bit alone would leave the item's iHasColide counting this participant.
+    if (MarkedForRemoval(flags) && !MarkedForRemoval(self->dwFlags)) self->ClearColide();
+    self->dwFlags = flags | (self->dwFlags & Stub::DEADOUT);
 }
 ZQXJS_METHOD(Stub, SetSideFlags) {
     if (!zqxJSArgGiven(args, 0)) return;
